The map screen's controller spells out the same steps in several places. The check for a missing scene loader, followed by the load, appears once in gotoShop and twice in loadLevel, and goright and goleft are mirror images of each other. A change to how a missing loader is reported, or to how a page is turned, has to be repeated by hand and can easily be missed in one copy. Please have each of these sequences stated once, and make loadLevel easier to follow. What a player sees, what is stored and what is logged must stay the same.

LevelController reaches the scene loader from two functions, and each use carries its own guard. gotoShop tests LevelSelector::Instance, logs kNullError when it is empty and otherwise calls LoadLevel with "Shop". loadLevel contains the same two statements twice, once with "Levels" at the end of the level branch and once with l itself at the end of the function. The only thing that differs among the three copies is the scene name.

The page arrows repeat themselves in another way. goright switches rightButton off, hides panel 0, shows panel 1 and switches LeftButton on. goleft does the same four things in the same order, with the arrows and the panel indices exchanged. Nothing is wrong with either today, but a reader has to compare eight statements to be sure that they really mirror each other, and a later change to one could easily leave the other behind.

I want two small helpers in the file's local helper section, next to showPanel. turnPage takes the panels, the index being left, the index being shown, the arrow that was used and the arrow that leads back. loadScene takes the controller and a scene name, and holds the guard and the LoadLevel call. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access: the panels and arrows arrive as arguments, and log is a public member of the component base class.

loadScene takes the controller only because the failure line has to go through some component's log. Passing *this keeps the line coming from the same component as now. I leave the saveData guard in loadLevel as it stands. It occurs once there and protects the writes to the save object, so folding every instance check into one generic helper would hide more than it saves.

With the loader call reduced to one line, loadLevel can become flat. At present the level case sits inside an if block that ends in its own return, and the plain scene case follows it. I would handle the plain scene first with an early return, after which the rest of the function is simply the level start. The test !l.empty() && l.front() == 'L' becomes l.starts_with('L'), which is false for an empty string, so the separate emptiness check is no longer needed. starts_with on a string needs C++20, which the program already relies on elsewhere, for example through std::span.

Two names show that the paths agree. For "L12", the present code enters the if block, stores 12 in currentLevelNumber, sends the level start event if dataAnalysis::instance is set, raises numberOfPlayedGames by 1 and loads "Levels". In the new code starts_with('L') is true, so the early return is skipped, and the same stores, event and load follow in the same order. For "Shop", both versions pass over the level steps and give "Shop" to LoadLevel, leaving the save object untouched.

The less ordinary names need the same care. An empty name fails the present condition and is handed to LoadLevel as it is, and it takes the early return in the new form with the same result. A name such as "Lobby" counts as a level today: levelNumberOf receives "obby", which is not a number, so 0 is stored and "Levels" is loaded. That may look odd, but it is existing behaviour and the refactoring must not alter it. The comments should still say that the leading L alone decides.

The order of the failure cases matters too. For a level name without a save object, the function logs kNullError once and stops before any store, and it continues to do so. With a save object but no scene loader, the level number, the event and the played-games count are all done before the missing loader is logged. It would be tempting to test the loader at the top of loadLevel, but that would change what is stored in this case, so the check stays inside loadScene, at the very end.

In turnPage I keep the order of the four statements: the used arrow goes off, the old panel is hidden, the new one is shown and the other arrow comes on. Hiding and showing an object can run its components' disable and enable steps, so exchanging the two calls could be noticeable. Both panel calls still go through showPanel, which tests the index against panels.size(), so a screen with fewer than two panels is still tolerated. The two indices are adjacent arguments of the same type and could be swapped by accident, so the helper's comment names each one.

The map screen's controls and the menu tests call loadLevel, goright and goleft with the signatures they have now, and none of those change. A test worth having would load "L12" and "Shop" and check the stored number and the scene asked for, then repeat "L12" without a loader and check that the played-games count still rises by 1. For the arrows, calling goright and then goleft should leave panel 0 shown, panel 1 hidden, rightButton interactable and LeftButton not.

@@ -30,6 +30,23 @@
 
 void showPanel(const std::vector<mir::Ref<mir::Object>>& panels, std::size_t i, bool shown) {
   if (i < panels.size()) mir::setActive(panels[i], shown);
+}
+
+/// Turns the map choice from page `from` to page `to`: the arrow `used` is switched off first and
+/// the arrow `back` is switched on last. A page that `pages` does not have is skipped.
+void turnPage(const std::vector<mir::Ref<mir::Object>>& pages, std::size_t from, std::size_t to,
+              const mir::Ref<mir::Button>& used, const mir::Ref<mir::Button>& back) {
+  mir::setInteractable(used, false);
+  showPanel(pages, from, false);
+  showPanel(pages, to, true);
+  mir::setInteractable(back, true);
+}
+
+/// Loads the scene named `name` through the scene loader. Without a loader nothing is loaded and
+/// `controller` logs the null error.
+void loadScene(const LevelController& controller, const std::string& name) {
+  if (!LevelSelector::Instance) return controller.log(kNullError);
+  LevelSelector::Instance->LoadLevel(name);
 }
 
 /// The decimal number that `text` holds in full, or 0 when it holds none.
@@ -93,37 +110,27 @@
 }
 
 void LevelController::gotoShop() {
-  if (!LevelSelector::Instance) return log(kNullError);
-  LevelSelector::Instance->LoadLevel("Shop");
+  loadScene(*this, "Shop");
 }
 
 void LevelController::goright() {
-  mir::setInteractable(rightButton, false);
-  showPanel(switchPanels, 0, false);
-  showPanel(switchPanels, 1, true);
-  mir::setInteractable(LeftButton, true);
+  turnPage(switchPanels, 0, 1, rightButton, LeftButton);
 }
 
 void LevelController::goleft() {
-  mir::setInteractable(LeftButton, false);
-  showPanel(switchPanels, 1, false);
-  showPanel(switchPanels, 0, true);
-  mir::setInteractable(rightButton, true);
+  turnPage(switchPanels, 1, 0, LeftButton, rightButton);
 }
 
 void LevelController::loadLevel(const std::string& l) {
+  // A name without a leading L, the empty one included, is passed on as a scene name.
+  if (!l.starts_with('L')) return loadScene(*this, l);
+
   // Any name with a leading L is taken as a level: "L12" stores 12 and loads "Levels". The number
   // must be stored first, as the load is given only the scene name.
-  if (!l.empty() && l.front() == 'L') {
-    if (!saveData::Instance) return log(kNullError);
-    saveData& save = *saveData::Instance;
-    save.currentLevelNumber = levelNumberOf(std::string_view(l).substr(1));
-    if (dataAnalysis::instance) dataAnalysis::instance->setLevel_StartEvent(l);
-    save.mData.numberOfPlayedGames = addClamped(save.mData.numberOfPlayedGames, 1);
-    if (!LevelSelector::Instance) return log(kNullError);
-    LevelSelector::Instance->LoadLevel("Levels");
-    return;
-  }
-  if (!LevelSelector::Instance) return log(kNullError);
-  LevelSelector::Instance->LoadLevel(l);
+  if (!saveData::Instance) return log(kNullError);
+  saveData& save = *saveData::Instance;
+  save.currentLevelNumber = levelNumberOf(std::string_view(l).substr(1));
+  if (dataAnalysis::instance) dataAnalysis::instance->setLevel_StartEvent(l);
+  save.mData.numberOfPlayedGames = addClamped(save.mData.numberOfPlayedGames, 1);
+  loadScene(*this, "Levels");
 }
